The fixtures of the window list benchmarks are spelled out more than once. Both layout benchmarks build the same theme, measurer and icon by hand, and the busy model and the 60-button bar each assemble button ids and window ids in their own way. On top of that, a parameter of the model builder has the same name as the file's constant for the window count. Please give the layout surroundings and the id formats one home each, so that the benchmarks cannot drift apart. What is measured, and the data it is measured on, must stay exactly as now.

The two layout benchmarks start with the same block. Each calls application(), builds a model with busyModel, then makes a windows11 ThemeStyle in the light colour scheme, a QtMeasure and an icon for /Applications/Editor.app. Only the mode and the window count differ. If someone changes the theme or the icon in one benchmark and forgets the other, the two timings stop being comparable, and nothing in the file would point that out.

The second repetition is in the data. busyModel writes the button id as a full literal, app:com.example.Editor, and builds window ids from the prefix 700: and an index. The BenchBar constructor does the same job with other code: it writes com.example.App plus the number twice, once with the app: prefix and once without, and it computes 1000 + i separately for the process id and for every window id. The format is the same in both places, yet neither place refers to the other.

There is also an awkward name. The last parameter of busyModel is called windowCount, like the file-level constant, and its default value is spelled windowCount too. A reader has to work out which of the two the loop bound and the default mean, and a parameter's own name is already in scope in its default argument, so a strict compiler has reason to object. I want that ambiguity gone and not merely explained in a comment.

For the data I settle on three small functions. benchItem takes a bundle identifier and a display name and returns a button with its id and appName. benchWindow takes a process number, an index and a title and returns a window with its id and title. benchTitle builds the long title. The names follow BenchBar, and they are unlikely to collide with anything that the tamsel namespace brings in through the using directive.

benchItem deliberately sets only the two fields that both users set today. It would be tempting to let it fill in bundleID as well, because it receives that value. But busyModel leaves bundleID unset now, and a shared helper that filled it would hand the layout a different model than before. So the bar keeps assigning bundleID, appPath and processID itself, and busyModel keeps assigning title and isActive. The same holds for frame, which only the bar gives to its windows, and for isFocused and minimized, which only busyModel sets.

For the layout benchmarks I use a struct, BenchLayout, that holds the application, the model, the style, the measurer and the icon. A function could return only one of these unless it invented a struct anyway, and file-level constants would construct the measurer before any QApplication exists. A struct built at the top of each benchmark keeps construction at the same moment as now, before the timed loop.

The member order in that struct matters. C++ initialises members in declaration order, and all of them before the constructor body runs. If application() were called in the body, QtMeasure would already have been constructed without an application, although fonts need one. I therefore make the application a reference member, declare it first and say why in a short comment. The remaining members follow in the order of the present local variables: model, style, measure, icon. The sequence of construction is thus the same as it is now.

I considered going one step further and wrapping the call to WindowListRoot::layout in a member function as well. The two calls differ in more than a value, though. One passes the hovered id 700:3 and leaves the room and the scroll position at their defaults, while the other passes std::nullopt, a room of 2552 by 1359 and the running scroll. A wrapper would have to forward a variable tail of arguments and would hide the very call being measured. Leaving both calls written out, with their fixtures read from the struct, is easier to follow.

The count becomes an explicit argument. busyModel takes a parameter named count without a default, and so does BenchLayout. The benchmark over the modes passes windowCount, which is 50, and the benchmark over thousands passes state.range(0), as it does today. With that, the constant and the parameter no longer share a name, and each benchmark states how many windows it lays out.

Take window 3 of the busy model. Under the present lines its id is "700:" plus "3", which is 700:3. Its title starts as "Chapter 3 — ", which is 14 bytes because the dash takes three bytes in UTF-8. Six appended copies of the 12-byte filler bring it to 86 bytes, and substr cuts it to 80. Under the new lines, benchWindow(700, 3, benchTitle(3)) joins 700, a colon and 3 into the same id, and benchTitle runs the same loop and the same cut. This window is also the focused one, and its id still matches the hovered id in the first benchmark.

Take button 7 of the bar. Today its id is app:com.example.App7, its bundleID is com.example.App7, its name is App 7, its process id is 1007 and its windows are 1007:0, 1007:1 and 1007:2. With the new lines, number is "7", bundleID is com.example.App7, and benchItem puts app: in front of it. pid is 1007 and goes both into processID and into benchWindow, so the three window ids come out the same. The path stays /Applications/App 7.app.

While moving the title code I also correct its description. The present comment speaks of 80-character titles, but the loop and the cut compare size(), which counts bytes, so a title with the dash has 78 characters. The cut itself is safe, because the dash sits near the start and everything at the cut position is ASCII filler. I keep the behaviour and let the comments speak of titleLength bytes.

As for the timings, none of the moved code runs inside a measured loop. The models, the style, the measurer and the icon are built once per benchmark run, before the loop starts, both now and afterwards. Inside the loop only the spelling of the arguments changes, from local variables to members of a const local struct, and I expect no measurable cost from that. The string argument for the hovered id is still constructed on each iteration, because moving it out would change what is timed.

I see no need for a new test, as this is benchmark code with internal linkage and no caller outside it. What deserves a check is that the program builds without new warnings and that the rows and items counters of the thousands benchmark report the same values before and after for 50, 5000 and 50000 windows. Those counters depend on the model, the style and the measurer together, so equal values are good evidence that the shared fixture describes the same popup.

@@ -34,20 +34,37 @@
     return *app;
 }
 
-// An application button with `windowCount` windows of 80-character titles.
-WindowListModel busyModel(WindowListModel::Mode mode, int windowCount = windowCount) {
+// The button of the application `bundleID`: its id and name, everything else unset.
+TaskbarItem benchItem(const std::string& bundleID, const std::string& appName) {
+    TaskbarItem item;
+    item.id = "app:" + bundleID;
+    item.appName = appName;
+    return item;
+}
+
+// Window `index` of the process `pid`: its id and title, everything else unset.
+WindowRecord benchWindow(int pid, int index, const std::string& title) {
+    WindowRecord w;
+    w.id = std::to_string(pid) + ":" + std::to_string(index);
+    w.title = title;
+    return w;
+}
+
+// A title of `titleLength` bytes that starts with the window's number.
+std::string benchTitle(int index) {
+    std::string title = "Chapter " + std::to_string(index) + " — ";
+    while (title.size() < titleLength) title += "draft notes ";
+    return title.substr(0, titleLength);
+}
+
+// An application button with `count` windows whose titles take `titleLength` bytes.
+WindowListModel busyModel(WindowListModel::Mode mode, int count) {
     WindowListModel model;
-    TaskbarItem item;
-    item.id = "app:com.example.Editor";
-    item.appName = "Editor";
+    TaskbarItem item = benchItem("com.example.Editor", "Editor");
     item.title = "Editor";
     item.isActive = true;
-    for (int i = 0; i < windowCount; ++i) {
-        WindowRecord w;
-        w.id = "700:" + std::to_string(i);
-        std::string title = "Chapter " + std::to_string(i) + " — ";
-        while (title.size() < titleLength) title += "draft notes ";
-        w.title = title.substr(0, titleLength);
+    for (int i = 0; i < count; ++i) {
+        WindowRecord w = benchWindow(700, i, benchTitle(i));
         w.isFocused = i == 3;
         w.minimized = i % 7 == 0;
         item.windows.push_back(w);
@@ -58,16 +75,27 @@
     return model;
 }
 
+// What the layout benchmarks lay out and with what: the busy model, the theme, the fonts and
+// the application's icon.
+struct BenchLayout {
+    // Declared first, so that it exists before the fonts are measured.
+    QApplication& app = application();
+    const WindowListModel model;
+    const ThemeStyle style;
+    const QtMeasure measure;
+    const platform::Image icon{platform::Image::Kind::fileIcon, "/Applications/Editor.app"};
+
+    BenchLayout(WindowListModel::Mode mode, int count)
+        : model(busyModel(mode, count)), style(TaskbarTheme::windows11, platform::ColorScheme::light) {}
+};
+
 // The popup's description as the view builds it before each placement, with the fonts it
 // measures with.
 void BM_WindowListLayout(benchmark::State& state) {
-    application();
-    const WindowListModel model = busyModel(static_cast<WindowListModel::Mode>(state.range(0)));
-    const ThemeStyle style(TaskbarTheme::windows11, platform::ColorScheme::light);
-    const QtMeasure measure;
-    const platform::Image icon{platform::Image::Kind::fileIcon, "/Applications/Editor.app"};
+    const BenchLayout setup(static_cast<WindowListModel::Mode>(state.range(0)), windowCount);
     for (auto _ : state) {
-        auto layout = WindowListRoot::layout(model, style, false, icon, std::string("700:3"), measure);
+        auto layout = WindowListRoot::layout(setup.model, setup.style, false, setup.icon, std::string("700:3"),
+                                             setup.measure);
         benchmark::DoNotOptimize(layout);
     }
 }
@@ -80,16 +108,13 @@
 // the rows that do not fit scroll, and only those that show are laid out, so the time and the
 // drawing stay those of one screenful whatever the count. The counters give what was built.
 void BM_WindowListLayoutOfThousands(benchmark::State& state) {
-    application();
-    const WindowListModel model = busyModel(WindowListModel::Mode::list, static_cast<int>(state.range(0)));
-    const ThemeStyle style(TaskbarTheme::windows11, platform::ColorScheme::light);
-    const QtMeasure measure;
-    const platform::Image icon{platform::Image::Kind::fileIcon, "/Applications/Editor.app"};
+    const BenchLayout setup(WindowListModel::Mode::list, static_cast<int>(state.range(0)));
     size_t rows = 0, items = 0;
     double scroll = 0;
     for (auto _ : state) {
         // Scrolling down a row at a time, as a wheel does.
-        auto layout = WindowListRoot::layout(model, style, false, icon, std::nullopt, measure, {2552, 1359}, scroll);
+        auto layout = WindowListRoot::layout(setup.model, setup.style, false, setup.icon, std::nullopt,
+                                             setup.measure, {2552, 1359}, scroll);
         scroll = layout.scroll < layout.scrollLimit ? scroll + layout.rowStep : 0;
         rows = layout.rows.size();
         items = layout.content.items.size();
@@ -107,16 +132,15 @@
         info.screen.frame = {0, 0, 2560, 1440};
         info.screen.visibleFrame = {0, 0, 2560, 1415};
         for (int i = 0; i < buttonCount; ++i) {
-            TaskbarItem item;
-            item.id = "app:com.example.App" + std::to_string(i);
-            item.bundleID = "com.example.App" + std::to_string(i);
-            item.appName = "App " + std::to_string(i);
-            item.appPath = "/Applications/App " + std::to_string(i) + ".app";
-            item.processID = 1000 + i;
+            const std::string number = std::to_string(i);
+            const std::string bundleID = "com.example.App" + number;
+            const int pid = 1000 + i;
+            TaskbarItem item = benchItem(bundleID, "App " + number);
+            item.bundleID = bundleID;
+            item.appPath = "/Applications/App " + number + ".app";
+            item.processID = pid;
             for (int w = 0; w < 3; ++w) {
-                WindowRecord record;
-                record.id = std::to_string(1000 + i) + ":" + std::to_string(w);
-                record.title = "Window " + std::to_string(w);
+                WindowRecord record = benchWindow(pid, w, "Window " + std::to_string(w));
                 record.frame = Rect{100, 100, 800, 600};
                 item.windows.push_back(record);
             }
